The format table knows the Bayer GB order at 10 and 12 bits, but not the GR, RG and BG orders at those depths, nor packed 10-bit Bayer, nor 16-bit Bayer in any order. A camera set to one of these formats has its raw mosaic published as "mono8", so subscribers can neither demosaic it nor read its samples correctly. Please support the four Bayer orders at 10 and 12 bits, packed and unpacked, and at 16 bits, under matching encodings. The build should also reject duplicate codes and encodings that contradict a format's name or channels.

The table has three Bayer rows above 8 bits: BayerGB10, BayerGB12 and BayerGB12Packed. All three are the GB order, which looks like the set that one particular sensor produces. A sensor with another colour order, or the same sensor with its image flipped, delivers GR, RG or BG data under a different GigE Vision code. The table has no row for those codes at 10 or 12 bits. It also lacks BayerGB10Packed, so even the GB order is incomplete, and it has no 16-bit Bayer row at all.

The effect of a missing row follows from how the node uses the table. It looks the code up with find_pixel_format, and for a code outside the table it takes the step from unknown_row_length and publishes the image as "mono8". That fallback keeps the rows whole, but it drops the colour order and the sample size. A subscriber that trusts the encoding sees the bytes of wider samples as 8-bit grey pixels.

Take code 0x01100010, which is BayerGR12, at a width of 1920. Today no row holds that code, so the lookup yields null. The fallback reads 16 bits per pixel from the code and gives a step of 3840 bytes, labelled "mono8". With the new row the step is still 3840 bytes, but the encoding is "bayer_grbg12", the depth is 12, and ros16_encoding offers "bayer_grbg16" for the conversion.

The packed case behaves in the same way. Code 0x010C002B is BayerRG12Packed, and at a width of 1920 its 12 bits per pixel make 2880 bytes per row both before and after. What changes is that the row is now described as "bayer_rggb12" with "bayer_rggb16" as its 16-bit alternative, where today it passes for monochrome.

The straightforward way to support these formats is to give each one a row. I could instead derive the Bayer encoding from the code at lookup time, but the lookup returns a pointer to a table entry, so a computed result would need storage of its own, and iteration over the table would miss those formats. Static rows keep a single source of truth and fit the table as it stands. That makes seventeen new rows: three for unpacked 10-bit, three for unpacked 12-bit, four for packed 10-bit, three for packed 12-bit and four for 16-bit.

The 10- and 12-bit rows follow the pattern of the GB rows. Their own encoding keeps the depth, as in "bayer_gbrg10", and the last column names the 16-bit ROS encoding of the same order. Packed and unpacked variants share one encoding, which the comment above the table already states as the rule. The 16-bit rows are different, because "bayer_grbg16" and its siblings are ROS encodings already. Nothing needs converting there, so their last column is null.

The conversion should need no change. The existing compile-time check accepts a format with a 16-bit alternative only if it has 12 bits per pixel or a multiple of 16, and a depth of 10 or 12. Every new 10- and 12-bit row meets that condition. The packed Bayer formats use the same two-pixels-in-three-bytes layout as the GB12 packed format that is already supported. The conversion probably works from the layout and depth alone, but I still have to check that it does not compare encoding names.

The real risk in this many similar rows is a slip in one string. If "bayer_grbg12" were paired with "bayer_gbrg16", the conversion would still run and only the colours would be wrong, which is easy to miss in review. The present check does not look at the strings beyond testing ros16_encoding for null. The file already relies on static_assert for mistakes of this kind, so I want the same protection for names rather than relying on careful copying.

Two checks cover the strings. The first pairs each Bayer order in a GigE Vision name with its ROS spelling: GR with "bayer_grbg", RG with "bayer_rggb", GB with "bayer_gbrg" and BG with "bayer_bggr". It requires that a format's name starts with one exactly when its encoding starts with the other, which also catches a Bayer encoding on a format that is not Bayer. The second compares a format's own encoding with ros16_encoding up to the first digit. So "rgb10" with "rgb16" passes, while "bayer_grbg12" with "bayer_gbrg16" fails where the letters diverge.

A third check rejects a code that appears in two rows. With codes that differ only in their last digits, a repeated value is the likeliest typing error, and a lookup by code could then reach only one of the two rows. I write the string helpers as plain constexpr loops over characters. They need no new header and use only the language features that the existing constexpr checks already use.

Two comments and one message have to stay true. The comment above the table lists "bayer_gbrg10" and "bayer_gbrg12" among the names that are not ROS encodings, and it must now cover every Bayer name that ends in 10 or 12. The comment on the conversion check should mention the channel rule, and its assertion message should cover a wrong 16-bit encoding as well as an unreadable layout. The declaration of ros16_encoding gives "bayer_gbrg16" as its only Bayer example; that is worth widening separately, but nothing depends on it.

Callers see one difference: the seventeen codes now resolve to an entry, so their images stop being labelled "mono8". Anyone who reinterpreted those "mono8" images by hand has to adapt, which is the purpose of the change. The step stays the same, because the size carried by the code and the bits column agree. A test should pin down one code per order and depth with its encoding and ros16_encoding, check that the 16-bit Bayer rows have a null ros16_encoding, and confirm that both row length functions agree on the new codes. The string rules themselves need no runtime test, since a violation stops the build.

@@ -25,8 +25,8 @@
 // The encodings follow the ROS image encodings where one exists: a Bayer
 // name gives the colours of the first two pixels of the first two rows
 // (BayerGR8 starts G R / B G, which ROS calls "bayer_grbg8"), "yuv422" is
-// U Y V Y and "yuv422_yuy2" is Y U Y V. "mono10", "mono12", "bayer_gbrg10",
-// "bayer_gbrg12", "rgb10" and "rgb12" are not ROS encodings; they carry the
+// U Y V Y and "yuv422_yuy2" is Y U Y V. "mono10", "mono12", "rgb10", "rgb12"
+// and the Bayer names ending in 10 or 12 are not ROS encodings; they carry the
 // camera's bytes unchanged for tools that read them, and the last column
 // names the ROS 16-bit encoding that the node can publish them in instead.
 // Packed and unpacked variants share one name: the row length tells them
@@ -48,12 +48,43 @@
   {0x01080009, "BayerRG8", "bayer_rggb8", 8, 8, nullptr},
   {0x0108000A, "BayerGB8", "bayer_gbrg8", 8, 8, nullptr},
   {0x0108000B, "BayerBG8", "bayer_bggr8", 8, 8, nullptr},
+  {0x0110000C, "BayerGR10", "bayer_grbg10", 16, 10, "bayer_grbg16"},
+  {0x0110000D, "BayerRG10", "bayer_rggb10", 16, 10, "bayer_rggb16"},
   {0x0110000E, "BayerGB10", "bayer_gbrg10", 16, 10, "bayer_gbrg16"},
+  {0x0110000F, "BayerBG10", "bayer_bggr10", 16, 10, "bayer_bggr16"},
+  {0x01100010, "BayerGR12", "bayer_grbg12", 16, 12, "bayer_grbg16"},
+  {0x01100011, "BayerRG12", "bayer_rggb12", 16, 12, "bayer_rggb16"},
   {0x01100012, "BayerGB12", "bayer_gbrg12", 16, 12, "bayer_gbrg16"},
+  {0x01100013, "BayerBG12", "bayer_bggr12", 16, 12, "bayer_bggr16"},
+  {0x010C0026, "BayerGR10Packed", "bayer_grbg10", 12, 10, "bayer_grbg16"},
+  {0x010C0027, "BayerRG10Packed", "bayer_rggb10", 12, 10, "bayer_rggb16"},
+  {0x010C0028, "BayerGB10Packed", "bayer_gbrg10", 12, 10, "bayer_gbrg16"},
+  {0x010C0029, "BayerBG10Packed", "bayer_bggr10", 12, 10, "bayer_bggr16"},
+  {0x010C002A, "BayerGR12Packed", "bayer_grbg12", 12, 12, "bayer_grbg16"},
+  {0x010C002B, "BayerRG12Packed", "bayer_rggb12", 12, 12, "bayer_rggb16"},
   {0x010C002C, "BayerGB12Packed", "bayer_gbrg12", 12, 12, "bayer_gbrg16"},
+  {0x010C002D, "BayerBG12Packed", "bayer_bggr12", 12, 12, "bayer_bggr16"},
+  {0x0110002E, "BayerGR16", "bayer_grbg16", 16, 16, nullptr},
+  {0x0110002F, "BayerRG16", "bayer_rggb16", 16, 16, nullptr},
+  {0x01100030, "BayerGB16", "bayer_gbrg16", 16, 16, nullptr},
+  {0x01100031, "BayerBG16", "bayer_bggr16", 16, 16, nullptr},
   {0x02300018, "RGB10Packed", "rgb10", 48, 10, "rgb16"},
   {0x0230001A, "RGB12Packed", "rgb12", 48, 12, "rgb16"},
 };
+
+// A code must stand in one row only, or a lookup could not reach the other.
+constexpr bool codes_are_unique()
+{
+  for (const auto & format : kFormats) {
+    for (const auto & other : kFormats) {
+      if (&format != &other && format.code == other.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "two formats have the same code");
 
 // The bits column must be what each code carries, or rows would be cut wrong.
 constexpr bool bits_match_codes()
@@ -67,13 +98,57 @@
 }
 static_assert(bits_match_codes(), "a format's bits per pixel differs from its code");
 
+constexpr bool starts_with(const char * text, const char * prefix)
+{
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How the GigE Vision names and the ROS encodings begin for each Bayer order.
+constexpr const char * kBayerOrders[][2] = {
+  {"BayerGR", "bayer_grbg"},
+  {"BayerRG", "bayer_rggb"},
+  {"BayerGB", "bayer_gbrg"},
+  {"BayerBG", "bayer_bggr"},
+};
+
+// A Bayer format's encoding must give the order of its name, or colours would swap.
+constexpr bool bayer_orders_match_names()
+{
+  for (const auto & format : kFormats) {
+    for (const auto & order : kBayerOrders) {
+      if (starts_with(format.name, order[0]) != starts_with(format.encoding, order[1])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bayer_orders_match_names(), "a Bayer encoding differs from its format's name");
+
+// Whether two encodings are the same up to the sample size at their end.
+constexpr bool same_channels(const char * a, const char * b)
+{
+  for (; *a != '\0' && *a == *b && (*a < '0' || *a > '9'); ++a, ++b) {
+  }
+  return *a >= '0' && *a <= '9' && *b >= '0' && *b <= '9';
+}
+
 // The 16-bit conversion reads two pixels in three bytes or 16-bit words, and
-// 10 or 12 significant bits of each sample.
+// 10 or 12 significant bits of each sample. It keeps the channels as they are,
+// so the 16-bit encoding must name the same ones as the format's own encoding.
 constexpr bool deep_formats_are_convertible()
 {
   for (const auto & format : kFormats) {
     if (format.ros16_encoding == nullptr) {
       continue;
+    }
+    if (!same_channels(format.encoding, format.ros16_encoding)) {
+      return false;
     }
     const bool layout = format.bits_per_pixel == 12 || format.bits_per_pixel % 16 == 0;
     if (!layout || (format.depth != 10 && format.depth != 12)) {
@@ -82,7 +157,9 @@
   }
   return true;
 }
-static_assert(deep_formats_are_convertible(), "a deep format the conversion cannot read");
+static_assert(
+  deep_formats_are_convertible(),
+  "a deep format the conversion cannot read, or a wrong 16-bit encoding for it");
 
 }  // namespace
 
